Let the user pan the scene with the middle mouse button. Today only a left press that on_grab declines starts a pan, so where something takes the press the view cannot be moved from that spot. A middle-button drag should pan from anywhere, without asking on_grab, and wheel notches turned while that button is held should not zoom. Pressing or releasing another button midway should also stop cutting short a grab or a pan: a grab should last until the left button is up, and a pan until neither the left nor the middle button is held.

The press handler gives the left button two jobs. It first asks on_grab, and only if that declines does it store drag_from_ and show the closed hand. A scene with many things that can be grabbed therefore leaves few places where a pan can begin, and a user who has zoomed in on one such thing may find no free spot at all. The middle button does nothing useful in this handler: it sets grabbed_ to false, starts no pan and takes the focus.

The natural fix is to let the middle button start a pan directly, because this is a common convention in drawing and map programs and needs no new callback. on_pan already receives increments, and nothing in its argument says which button caused them. The window that owns the view should therefore need no change, although I infer that from the callback's signature rather than from its code.

The condition alone is not enough, because two buttons can now both begin a gesture. The present press handler assigns grabbed_ on each press, whatever the button. If the user holds a grabbed item with the left button and then presses the middle one, grabbed_ becomes false and the item stops following the pointer. With a middle pan simply added on top, that same press would turn the grab into a pan halfway through, which is worse than today.

The release handler has the matching problem. It ignores its event and ends everything on any button's release. During a pan with the left button, a click of the right button resets drag_from_ and restores the cursor while the left button is still down. With two pan buttons such overlaps become more likely, so I want a rule for who owns a gesture before I add the second button.

The rule I choose is that a grab belongs to the left button, since only a left press can make one, and that a pan lasts while either pan button is held. The event itself answers both questions through buttons(). I could remember the button that started the gesture, but that needs another member in the class, and the rule works without it. The one visible consequence is that a pan begun with the middle button carries on if the left button was pressed meanwhile and the middle one is let go first. That seems harmless, because drag_from_ follows the pointer and the picture does not jump.

Both handlers ask the same question, so it goes into one file-local function, gesture_still_held. It looks at the held buttons apart from the one the event is about. That mask matters because Qt includes the pressed button in buttons() on a press but leaves out the released button on a release. Without the mask, each left press would appear to keep a gesture alive by itself.

In the press handler I combine that answer with grabbed_ or drag_from_ being set. If a gesture is active and its button is held, the new press changes neither state, and on_grab is not asked. If the flags are set but no owning button is held, for example because a release never reached the widget, the press is treated as a fresh one. A lost release therefore cannot block the next grab.

Take a middle press at (100, 100) followed by a move to (110, 105). Under the present lines drag_from_ is never set, so the move returns early and on_pan is not called. Under the new lines the press stores (100, 100) without calling on_grab, and the move calls on_pan with (10, 5) and stores (110, 105) for the next step.

Now take a left press that on_grab accepts, then a middle press, then a move to (50, 60). Today the middle press clears grabbed_, so the move reaches neither on_drag nor on_pan. With the new lines the left button is still among the other held buttons, so grabbed_ stays true and on_drag receives (50, 60). Releasing the middle button leaves the grab alone, and releasing the left one ends it even if the middle button is still down. In that last case the held middle button does not start a pan by itself, since drag_from_ was never set.

The wheel needs one adjustment. On most mice the middle button is the wheel, and it is easy to turn it by a notch while pressing it. Today such a notch of 120 calls on_zoom with a factor of 1.15 whatever buttons are held, which would make the picture change size in the middle of a pan. I leave out the zoom while the middle button is held and still accept the event, so that it does not travel on to a parent widget. A notch turned during a left-button grab or pan still zooms as it does now.

Some things deliberately stay put. on_grab is still asked before setFocus is called, in case its owner depends on that order, and each press still ends with setFocus, including one that joins a running gesture. The right button still starts nothing. The body of the move handler can remain as it is, because it only looks at grabbed_ and drag_from_; its comment, however, says that only a left press sets drag_from_, so it has to be reworded. The overview at the top of the file also needs to mention the middle button.

I considered using a modifier key with the left button instead, which would avoid the question of overlapping buttons. It would be harder to discover, though, and it would have to bypass on_grab for a button whose presses the window may already interpret with modifiers. A separate button keeps the meaning of a left press exactly as it is.

Tests should pin down that a middle drag calls on_pan with the step between moves and never calls on_grab, even when on_grab would return true. They should also cover a middle press and release during a left grab with on_drag still arriving afterwards, a right click during a left pan with on_pan still arriving, and a left release that ends a grab while the middle button is held. A last pair can send a wheel event with and without Qt::MiddleButton in its buttons and expect on_zoom only in the second case. Hand-built events need truthful buttons() values, because the new lines rely on them.

@@ -3,7 +3,9 @@
  * through the draw callback only when refresh() marked it out of date or the size or ratio moved.
  * paintEvent copies that raster to the screen and adds a focus ring while focused. Wheel, press,
  * move and release turn into the zoom, grab, drag and pan callbacks. A left press goes to on_grab
- * first; only when it declines does the press start a pan.
+ * first; only when it declines does the press start a pan. A middle press starts a pan anywhere,
+ * without asking on_grab. A grab or pan under way is not disturbed by other buttons: a grab lasts
+ * until the left button is up, a pan until neither the left nor the middle button is held.
  */
 #include "views/SceneView.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The buttons that can start a pan: the left one where nothing takes the press, the middle one
+// anywhere.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a button that keeps the gesture going is held, apart from the button the event itself is
+// about. Only the left button keeps a grab; either pan button keeps a pan.
+bool gesture_still_held(const QMouseEvent* event, bool grabbed)
+{
+    const Qt::MouseButtons keeping = grabbed ? Qt::MouseButtons(Qt::LeftButton) : kPanButtons;
+    // buttons() includes the pressed button on a press but not the released one on a release.
+    // Masking out button() makes the answer mean the same for both.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return bool(others & keeping);
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent)
 {
@@ -73,23 +94,27 @@
     // Qt reports 120 per wheel notch. Two notches up give 1.15^2 ≈ 1.32; one notch down gives
     // 1/1.15 ≈ 0.87, which zooms out.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0 && on_zoom)
+    // The middle button is usually the wheel itself, so a notch turned while it is held is most
+    // likely a slip during a pan and does not zoom.
+    const bool wheel_held = event->buttons().testFlag(Qt::MiddleButton);
+    if (notches != 0 && !wheel_held && on_zoom)
         on_zoom(event->position(), std::pow(1.15, notches));
     event->accept();
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event)
 {
-    // on_grab is asked only for the left button. Its answer decides whether the later moves go to
-    // on_drag or to panning.
-    grabbed_ = event->button() == Qt::LeftButton && on_grab && on_grab(event->position());
-    if (grabbed_) {
-        setFocus(Qt::MouseFocusReason);
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        drag_from_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+    // A further button pressed during a grab or a pan leaves it as it is. Should a release have been
+    // lost, no button holds the old gesture any more and this press counts as a fresh one.
+    const bool under_way = (grabbed_ || drag_from_) && gesture_still_held(event, grabbed_);
+    if (!under_way) {
+        // on_grab is asked only for the left button. Its answer decides whether the later moves go
+        // to on_drag or to panning.
+        grabbed_ = event->button() == Qt::LeftButton && on_grab && on_grab(event->position());
+        if (!grabbed_ && kPanButtons.testFlag(event->button())) {
+            drag_from_ = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     setFocus(Qt::MouseFocusReason);
 }
@@ -101,8 +126,8 @@
             on_drag(event->position());
         return;
     }
-    // Only a left press that nothing grabbed sets drag_from_; moves with any other button do
-    // nothing.
+    // Only a middle press, or a left press that nothing grabbed, sets drag_from_; without one of
+    // them a move does nothing.
     if (!drag_from_)
         return;
     const QPointF by = event->position() - *drag_from_;
@@ -113,9 +138,12 @@
         on_pan(by);
 }
 
-void SceneView::mouseReleaseEvent(QMouseEvent*)
+void SceneView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button's release ends both a grab and a pan.
+    // A grab goes on while the left button is held, a pan while the left or the middle one is. The
+    // release of any other button in the meantime changes nothing.
+    if (gesture_still_held(event, grabbed_))
+        return;
     grabbed_ = false;
     drag_from_.reset();
     unsetCursor();
